The tests for the privacy-safe diagnostics leave parts of the report unchecked. Update checks and the screen reader are only ever expected to be on, the text for default settings is not fixed, and the published lists of trace keys and stages are tried only through hand-picked examples. A chosen microphone without a count, a report that has no failure to cut, and a failure whose time is left out are not covered either. Please cover these cases, so that a wrong line or a leaked dictated word fails a test. The program's behaviour stays as it is.

The sixteen-line test compares a whole report, which is strong for order and wording, but it fixes only one position of each switch. Its own comment says that update checks and the screen reader are left at their defaults, and that both must be on for the expected lines to hold. If `build_diagnostics` wrote "Update checks: on" without reading `check_updates`, that test would still pass. A report that misstates a setting sends whoever reads it in the wrong direction, so I want both positions to count.

I flip each of the five boolean settings in the report alone, starting from a default `records::Settings`, and look at which lines change. With `check_updates` turned off, the expected result is the single line "Update checks: off". If the line were constant, the list of changed lines would be empty and the comparison would fail. Under the present tests the same fault goes unnoticed, because nothing ever turns that setting off.

Flipping one field at a time also catches crossed wiring. If the screen reader line were read from `reader_word_alignment`, flipping `reader_enabled` would change nothing, and flipping the alignment would change two lines. Both results differ from the one expected line. A test that flipped all the switches together could let two swapped fields with equal values cancel out, so I prefer five separate comparisons to one more large block of text.

The comparison needs a small helper, `changed_lines`, which pairs two texts line by line and returns the lines of the second that differ. Texts with different line counts cannot be paired sensibly, so in that case it returns all lines of the second text. The comparison with a single expected line then fails visibly, and the indexed reads never run past the end of the shorter list. I place it beside `trace_line`, because both only prepare text for the checks.

The default report deserves its own exact comparison. `DiagnosticSnapshot` starts as signed-out, idle and idle, and the settings start with the language "auto" and the shortcut "right_ctrl". These values pass through closed lists, so a default that was missing from its list would quietly read as unknown. The report is probably most often read in just this state. Comparing all sixteen lines makes such a gap fail, and it also gives the switch test a base whose wording is known.

The default snapshot also holds an empty list of screen scales, a history count of zero and a null microphone count. The report should therefore read "Displays: 0", "Microphone: default" and "Local history: on (0 entries)". I pass a fixed version and a fixed `OsInfo`, so the text does not depend on the machine that runs the test. The build line reads "Build: source" because `packaged` starts as false.

The microphone line has one more combination worth fixing. The neighbouring check expects "Microphone: default (0 available)" for a count of zero, and a zero there is a real answer. A null count means that nobody counted, so a chosen device should give "Microphone: specific" without brackets. I set the device name and clear the count at the end of that test, where the settings and the snapshot are already at hand. The name itself must not appear, and the exact comparison covers that too.

On the capture side, the risk is free text. The reason may hold dictated words, and the existing table checks this with chosen tokens. However, `trace_keys()` is a public list, and a key that joins it later would get no refusal case unless someone remembered to write one. I therefore loop over the list itself and give each key an ordinary word as its value.

For example, the reason "changed=marzipan" must give "Trace: none=unknown", and the same holds for any other key in the list. If the value check for one key let arbitrary words through, the trace would contain "marzipan" and the test would fail with the key's name in the message. I assert first that the list is not empty, since a loop over an empty list would pass without checking anything.

The trace line is only the printed form, while `InsertionFailure` also exposes its pairs in `trace`. A spoken word could sit in the record and be filtered only when printed, and a check of the text would miss that. So I capture "changed=never hello changed=0.35s clip=True keys=RShift+LWin" and compare the vector itself. It should hold keys, clip and changed in that order, with "0.35s" as the value of changed, because the later valid value wins. The word "hello" must be absent.

The stages get the same treatment as the keys. `failure_stages()` is documented as matched exactly, so each entry has to come back unchanged from `capture`, and its upper-case form has to become "unknown". If the list and the check inside `capture` were ever kept separately and drifted apart, a listed stage would be reported as unknown. Looping over the list finds that without a second copy of the names in the test.

The cut made by `without_failure` is checked today only on a text that has a failure block. Its other input is a report without one, such as the text at 1900.0, which has sixteen lines. There is nothing to cut there, so the same text has to come back whole. An implementation that mishandled a missing "App: " line could return an empty string, and the current comparison, whose input always contains that block, would not show it.

The time argument of `capture`, `expired` and `diagnostics` is optional, and the header says that it stands in for the monotonic clock. I capture without a time and expect the record to be unexpired, to print its four lines and to put the same four lines after the sixteen in the report. For the other direction I copy the record and move `captured_at` back by `FAILURE_LIFETIME` plus one second. This avoids sleeping, and the extra second keeps floating-point rounding away from the limit, which the fixed-time checks already pin exactly.

I considered extending the existing tables instead, but loops over the published lists keep up with those lists, whereas table rows have to be remembered. I leave the existing checks as they are and add only to them. No new include is needed, since the header under test already brings in `<utility>` and `<vector>`. The wording "off" for the switches follows the pattern of the history line and should be confirmed when the suite is run.

@@ -20,6 +20,19 @@
       .diagnostics(0.0)
       .split('\n')
       .last();
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Texts with unequal
+// line counts cannot be paired, so all of `after` comes back and the caller's comparison fails.
+QStringList changed_lines(const QString& before, const QString& after) {
+  const QStringList old_lines = before.split('\n');
+  const QStringList new_lines = after.split('\n');
+  if (old_lines.size() != new_lines.size()) return new_lines;
+  QStringList changed;
+  for (qsizetype i = 0; i < new_lines.size(); ++i) {
+    if (new_lines[i] != old_lines[i]) changed.append(new_lines[i]);
+  }
+  return changed;
 }
 
 // The reason is free text that may hold dictated words, so each case checks that nothing but a
@@ -53,6 +66,25 @@
   for (const Case& c : cases) EXPECT_EQ(trace_line(c.reason), c.line) << c.reason.toString().toStdString();
 }
 
+// Loops over the published list, so a key that joins it later is checked too: a key whose values are
+// not restricted would let the spoken word into the trace.
+TEST(InsertionFailureCapture, RefusesASpokenWordForEveryTraceKey) {
+  ASSERT_FALSE(trace_keys().isEmpty());
+  for (const QString& key : trace_keys()) {
+    EXPECT_EQ(trace_line(QString(key + "=marzipan")), "Trace: none=unknown") << key.toStdString();
+  }
+}
+
+// The record itself has to be clean, not only the line printed from it.
+TEST(InsertionFailureCapture, StoresOnePairPerKeyWithoutTheSpokenWords) {
+  const auto failure =
+      InsertionFailure::capture(QString("notepad.exe"), 50004, QString("range"),
+                                QString("changed=never hello changed=0.35s clip=True keys=RShift+LWin"), 0.0);
+  const std::vector<std::pair<QString, QString>> expected = {
+      {"keys", "RShift+LWin"}, {"clip", "True"}, {"changed", "0.35s"}};
+  EXPECT_EQ(failure.trace, expected);
+}
+
 // Each field falls back on its own: a refused control does not spoil the stage, as the last case
 // shows with 0 beside confirm.
 TEST(InsertionFailureCapture, NormalisesAppControlAndStage) {
@@ -80,6 +112,17 @@
     EXPECT_EQ(failure.control, c.control_out);
     EXPECT_EQ(failure.stage, c.stage_out);
     EXPECT_EQ(failure.captured_at, 5.0);
+  }
+}
+
+// Each published stage has to come through as it stands, and its upper-case form has to be refused.
+TEST(InsertionFailureCapture, AcceptsEveryListedStageByExactCase) {
+  ASSERT_FALSE(failure_stages().isEmpty());
+  for (const QString& stage : failure_stages()) {
+    const auto listed = InsertionFailure::capture(QString("notepad.exe"), 50004, stage, QString(), 0.0);
+    EXPECT_EQ(listed.stage, stage);
+    const auto upper = InsertionFailure::capture(QString("notepad.exe"), 50004, stage.toUpper(), QString(), 0.0);
+    EXPECT_EQ(upper.stage, "unknown") << stage.toStdString();
   }
 }
 
@@ -132,6 +175,54 @@
   EXPECT_FALSE(text.contains(QString::fromUtf8(build::SUPPORT_ADDRESS)));
 }
 
+// The report for default settings and an untouched snapshot. A default that is missing from its own
+// list would read as unknown here.
+TEST(Diagnostics, DefaultsReadAsListedValues) {
+  const QString text = build_diagnostics(records::Settings{}, DiagnosticSnapshot{}, "1.0.0",
+                                         OsInfo{QString("Windows"), QString("11"), QString("26100")});
+  const QStringList expected = {
+      "Vesk diagnostics (privacy-safe)",
+      "Vesk version: 1.0.0",
+      "Windows: Windows 11 (build 26100)",
+      "Build: source",
+      "Account: signed-out",
+      "Dictation: idle",
+      "Reader: idle",
+      "Displays: 0",
+      "Microphone: default",
+      "Language: auto",
+      "Shortcut: right_ctrl",
+      "Screen reader: on",
+      "Word highlighting: off",
+      "Local history: on (0 entries)",
+      "Update checks: on",
+      "Reduced motion: off",
+  };
+  EXPECT_EQ(text.split('\n'), expected);
+}
+
+// Flips one switch at a time, so a line that ignores its setting or reads another one shows up.
+TEST(Diagnostics, EachSwitchChangesOnlyItsOwnLine) {
+  struct Case {
+    bool records::Settings::*field;
+    QString line;
+  };
+  const std::vector<Case> cases = {
+      {&records::Settings::reader_enabled, "Screen reader: off"},
+      {&records::Settings::reader_word_alignment, "Word highlighting: on"},
+      {&records::Settings::keep_history, "Local history: off (0 entries)"},
+      {&records::Settings::check_updates, "Update checks: off"},
+      {&records::Settings::reduced_motion, "Reduced motion: on"},
+  };
+  const QString before = build_diagnostics(records::Settings{}, DiagnosticSnapshot{}, "1.0.0", OsInfo{});
+  for (const Case& c : cases) {
+    records::Settings settings;
+    settings.*c.field = !(settings.*c.field);
+    const QString after = build_diagnostics(settings, DiagnosticSnapshot{}, "1.0.0", OsInfo{});
+    EXPECT_EQ(changed_lines(before, after), QStringList{c.line}) << c.line.toStdString();
+  }
+}
+
 // Unlisted values must become unknown instead of being echoed, because the report could otherwise
 // carry arbitrary text. The match is by exact case: RECORDING is refused where recording is
 // accepted.
@@ -177,6 +268,11 @@
   EXPECT_EQ(again[7], "Displays: 0");
   EXPECT_EQ(again[8], "Microphone: default (0 available)");
   EXPECT_EQ(again[9], "Language: auto");
+
+  // A chosen microphone that comes without a count loses only the brackets.
+  settings.microphone = "USB Headset";
+  snapshot.microphone_count = QVariant();
+  EXPECT_EQ(build_diagnostics(settings, snapshot, {}, OsInfo{}).split('\n').value(8), "Microphone: specific");
 }
 
 TEST(Diagnostics, FailureBlockUntilExactlyThirtyMinutes) {
@@ -200,6 +296,26 @@
   EXPECT_EQ(failure.diagnostics(1900.0), "");
   // The cut the Help dialog makes leaves exactly the sixteen lines.
   EXPECT_EQ(without_failure(text(150.0)), text(1900.0));
+  // Without a failure block there is nothing to cut, and the text comes back whole.
+  EXPECT_EQ(without_failure(text(1900.0)), text(1900.0));
+}
+
+// With the time left out, capture and expiry both have to read the monotonic clock.
+TEST(Diagnostics, LeftOutTimeReadsTheMonotonicClock) {
+  const auto failure =
+      InsertionFailure::capture(QString("slack.exe"), 50004, QString("confirm"), QString("clip=True"));
+  EXPECT_FALSE(failure.expired());
+  const QStringList block = {"App: slack.exe", "Control: 50004", "Stage: confirm", "Trace: clip=True"};
+  EXPECT_EQ(failure.diagnostics().split('\n'), block);
+  const QString text = build_diagnostics(records::Settings{}, DiagnosticSnapshot{}, "1.0.0", OsInfo{}, failure);
+  EXPECT_EQ(text.split('\n').mid(16), block);
+
+  // Moving the capture back ages the record without a sleep; the extra second keeps rounding away
+  // from the limit.
+  auto stale = failure;
+  stale.captured_at -= FAILURE_LIFETIME + 1.0;
+  EXPECT_TRUE(stale.expired());
+  EXPECT_EQ(stale.diagnostics(), "");
 }
 
 // A null string and an absent value both return the message alone, without the blank line that
